OnMemoryInfoReceived and GetMemoryName each spell out the same checks on memory number, name list and cached unit before using an entry. Have them share one rule, so that accepting a name and reading it back cannot drift apart. Results must stay the same.

OnMemoryInfoReceived and GetMemoryName both begin with a four-part condition. Three parts are identical: ValidMemory(memory), a non-null mList, and mList->Caches(port, unit). Only the pointer argument differs, info in one and out in the other. Both functions then index mList->mEntries[memory]. These three tests are what makes the index safe and keeps a late reply for another unit out of the list. With two copies, a later change to the rule could reach one function and miss the other.

I put the three tests and the indexing into one file-local function, FindEntry, which returns a pointer to the entry or null. A null result then covers every reason for having no usable entry, and each caller adds only its own conditions: info for the receiver, out and mValid for the reader. The mValid test has to stay out of FindEntry, because the receiver must be able to fill an entry that is not valid yet. FindEntry takes the list as a parameter instead of being a member, so the class declaration is untouched. Other functions that write entries probably work under different conditions, so I leave them alone.

Suppose the list caches port 0, unit 2. A reply for port 0, unit 5, memory 3 gets false today because Caches fails; with FindEntry the result is null and the answer is still false. A reply for unit 2, memory 3 copies kNameSize bytes, sets mValid to 1 and notifies the listeners, before and after. Reading unit 2, memory 4 while its mValid is 0 gives false both ways, and out is not written.

The order of the tests matters in one respect: the list pointer must be checked before Caches is called, and the entry pointer before mValid is read. The new conditions keep that order. Moving the info and out tests behind the lookup changes no result, since each failure gives false. The link passes mNumber - 1 as the memory, so a number of 0 arrives as -1 and must still be refused. Tests should pin down that case, a missing list, a unit that is not cached and an entry whose name has not arrived.

@@ -122,14 +122,24 @@
     return true;
 }
 
+namespace {
+// The entry of a unit's memory, whether or not its name has arrived. Null for an invalid number,
+// without a list, or when the list holds another unit.
+CQuilloMemoryList::Entry* FindEntry(CQuilloMemoryList* list, int port, int unit, int memory)
+{
+    if (!ValidMemory(memory) || !list || !list->Caches(port, unit)) return nullptr;
+    return &list->mEntries[memory];
+}
+}  // namespace
+
 // A late reply for a unit that is no longer cached is refused, so it cannot put a foreign name
 // into the list.
 bool CQuilloMemoryManager::OnMemoryInfoReceived(int port, int unit, int memory, const uint8_t info[kNameSize])
 {
-    if (!ValidMemory(memory) || !info || !mList || !mList->Caches(port, unit)) return false;
-    CQuilloMemoryList::Entry& e = mList->mEntries[memory];
-    std::memcpy(e.mName, info, kNameSize);
-    e.mValid = 1;
+    CQuilloMemoryList::Entry* e = FindEntry(mList.get(), port, unit, memory);
+    if (!e || !info) return false;
+    std::memcpy(e->mName, info, kNameSize);
+    e->mValid = 1;
     Notify(memory);
     return true;
 }
@@ -139,10 +149,9 @@
 // terminator after the last character.
 bool CQuilloMemoryManager::GetMemoryName(int port, int unit, int memory, char* out, bool trim) const
 {
-    if (!ValidMemory(memory) || !out || !mList || !mList->Caches(port, unit)) return false;
-    const CQuilloMemoryList::Entry& e = mList->mEntries[memory];
-    if (!e.mValid) return false;
-    std::memcpy(out, e.mName, kNameSize);
+    const CQuilloMemoryList::Entry* e = FindEntry(mList.get(), port, unit, memory);
+    if (!e || !e->mValid || !out) return false;
+    std::memcpy(out, e->mName, kNameSize);
     if (trim) {
         int n = kNameSize;
         while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '\0')) --n;
